A frame delta in an input script can only be a decimal number, so a 60 Hz step has to be typed as 0.016666668. Let a script author write it as a fraction such as "delta 1/60" too, because rounding by hand easily gives a slightly different step.

The delta branch of Parse hands its single argument to ParseNumber and stores the result in e.delta. A frame length is usually thought of as one over a rate, and few rates have a short decimal form. With "1 delta 1/60", ParseNumber reads 1, does not reach the end of the word because of the slash, and the line fails with expected "delta SECONDS". The author must work out 0.016666668 instead, and a shortened 0.0167 is a different step. That matters because Program.cpp takes the script's frame length from DeltaAt.

I put the reading into a helper, ParseSeconds, next to ParseCoordinate. Text without a slash still goes straight to ParseNumber, so existing delta lines give the value they give today. With a slash, both sides are read as floats and divided. "1/60" then gives the same float as 1.0f / 60 in code, and "1/144" gives 0.0069444445. A separate word for a rate would also work, but it would add a second event name for the same thing, while a quotient is still a number of seconds.

The divisor has to be finite and above 0. Without that rule "1/inf" would quietly become a delta of 0, and "-1/-60" would pass as a positive step. The numerator needs no rule of its own, since Check already refuses a negative or non-finite delta: "-1/60" gets the message about a finite number of seconds >= 0, and so does a quotient that overflows. The comment in Check says that Parse uses plain ParseNumber here, so it has to change. The failure message keeps its present wording and names the new form after it.

A test should pin that "1 delta 1/60" yields exactly 1.0f / 60 from DeltaAt(1, 1), and that "1/0", "1/", "/60" and "1/2/3" are refused. "1 / 60" with blanks stays an error because it arrives as three arguments. The event holds only the resulting float, so writing the script out probably shows the decimal form, which is worth checking with a round trip.

@@ -53,6 +53,19 @@
   return ParseNumber(text, out) && std::isfinite(out);
 }
 
+// Seconds as one number ("0.025") or as a quotient without blanks ("1/60", the same float as
+// 1.0f / 60). The divisor must be finite and above 0, so "1/0" and "1/inf" fail. The result may
+// still be negative, infinite or NaN, which is left to Check.
+bool ParseSeconds(std::string_view text, float& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, out);
+  float divisor = 0;
+  if (!ParseNumber(text.substr(0, slash), out) || !ParseNumber(text.substr(slash + 1), divisor)) return false;
+  if (!std::isfinite(divisor) || divisor <= 0) return false;
+  out /= divisor;
+  return true;
+}
+
 // A comment starts at a '#' that begins a word, unless a digit follows it ("#42" names scancode 42).
 size_t CommentStart(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
@@ -102,7 +115,7 @@
       if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return "the point is not finite";
       break;
     case InputScriptKind::Delta:
-      // Parse reads a delta with plain ParseNumber, so "inf" and "nan" are stopped here.
+      // ParseSeconds lets "inf", "nan" and a quotient that overflows through; they are stopped here.
       if (!std::isfinite(e.delta) || e.delta < 0) return "a frame delta is a finite number of seconds >= 0";
       break;
     default:
@@ -224,7 +237,8 @@
         return fail("expected \"focus lost\" or \"focus gained\"");
       e.kind = args[0] == "lost" ? InputScriptKind::FocusLost : InputScriptKind::FocusGained;
     } else if (what == "delta") {
-      if (args.size() != 1 || !ParseNumber(args[0], e.delta)) return fail("expected \"delta SECONDS\"");
+      if (args.size() != 1 || !ParseSeconds(args[0], e.delta))
+        return fail("expected \"delta SECONDS\" or a fraction like \"delta 1/60\"");
       e.kind = InputScriptKind::Delta;
     } else if (what == "seed") {
       // The seed is a uint32_t, so ParseNumber itself rejects -1 and 4294967296.
